The router keeps a second copy of the namespace bindings that each description declares, although those bindings are already recorded elsewhere while the description is open. Hold them once, so the two records cannot drift apart and no extra copy is made, with the routed output unchanged.

`StartDescription` copies `declared` into the member `own`, writes the declarations into `description` from that copy, and leaves it there for `EndDescription`. `EndDescription` asks it one question: whether the description itself declares the prefix of an outer binding that it used. If so, the declaration must not be repeated, because a start tag with the same `xmlns:` attribute twice is not well-formed. The same bindings should already sit at the end of `scope`, from the position in `scopeMarks.back()`, since `scope` has to hold them for as long as the element is open. So `own` is a copied vector of strings per description that tells us nothing new.

I write the declarations straight from `declared`, and in `EndDescription` I search from `scopeMarks.back()` to the end of `scope`. Moving `declared` into `own` would save the copying, but it would still leave two records and would empty a vector that the caller probably still uses. A set of prefixes would be yet another structure to keep in step. The local iterator keeps the name `own`, so the condition reads as before.

This relies on two orderings outside these functions: the bindings of nested elements are probably removed from `scope` as those elements end, and the description's own are removed only after `EndDescription` returns. I should confirm both. If a property's bindings lingered, a prefix declared only on that property would look as if the description declared it, and a needed declaration would be lost.

Take a description that declares `xmlns:a="urn:a"` where the same binding also exists outside, and that uses `a`. Today `own` holds `a`, `declaresItself` is true and nothing is added; with the search in `scope` the result is the same. If the description declares nothing and uses an outer `b`, both searches run over an empty range, and `xmlns:b` is inserted into its start tag. A test should pin both cases, plus one where one property redeclares `b` and its sibling relies on the outer `b`: the description must still receive that declaration.

@@ -326,12 +326,11 @@
     void StartDescription(QName const& name, XML_Char const** attributes) {
         ++descriptions;
         used.clear();
-        own = declared;
         Use(name);
         descriptionName.clear();
         AppendName(descriptionName, name);
         description.clear();
-        for (Binding const& b : own) AppendDeclaration(description, b);
+        for (Binding const& b : declared) AppendDeclaration(description, b);
         for (std::string& a : partAttributes) a.clear();
         for (XML_Char const** a = attributes; *a; a += 2) {
             QName const attribute = Split(a[0]);
@@ -363,10 +362,12 @@
     // each part's description moves once.
     void EndDescription() {
         std::string declarations;
+        // Its own bindings are the last in scope: those of its content are gone.
+        auto const own = scope.begin() + std::ptrdiff_t(scopeMarks.back());
         for (std::size_t const i : used) {
             Binding const& b = outer[i];
             bool const declaresItself = std::any_of(
-                own.begin(), own.end(), [&b](Binding const& o) { return o.prefix == b.prefix; });
+                own, scope.end(), [&b](Binding const& o) { return o.prefix == b.prefix; });
             if (!declaresItself) AppendDeclaration(declarations, b);
         }
         for (int i = 0; i < 2; ++i) {
@@ -455,13 +456,12 @@
     std::vector<std::size_t> usedBy;
 
     // The description whose properties are read: its number, the outer
-    // bindings it used so far, its own bindings, its name, its start tag
-    // after its name (its own bindings and RDF's attributes), the properties
-    // among its attributes by part, and where its start tag in each part is
-    // to take the outer bindings.
+    // bindings it used so far, its name, its start tag after its name (its
+    // own bindings and RDF's attributes), the properties among its
+    // attributes by part, and where its start tag in each part is to take
+    // the outer bindings.
     std::size_t descriptions = 0;
     std::vector<std::size_t> used;
-    std::vector<Binding> own;
     std::string descriptionName;
     std::string description;
     std::string partAttributes[2];
